embed_assets puts everything it finds in the payload folder into the generated table, so a stray `.DS_Store` or editor backup ships in the installer, and a leftover symbolic link stops the build. The person building has no way to say that such things do not belong. Please add a repeatable `--exclude PATTERN` option, given before the two existing arguments, that leaves out files and folders by name at any depth, with `*` and `?` as wildcards. A pattern that is empty or contains a directory part should be refused. Runs with just the two existing arguments must behave as they do today.

The generator walks the payload folder in `collect`, and its listing loop pushes the filename of each directory entry into `names` without any test. A folder is then descended into and a regular file is read into an `Entry`. The command line accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc != 3`. So whatever lies in the folder at build time goes into the table, and the caller has no say in it.

That is a poor fit for a folder that people open and edit. File managers and editors leave their own files behind, and these become part of the installer although nobody chose them. They also work against the aim stated in the header comment, that an unchanged payload causes no recompilation. A metadata file that changes when someone browses the folder changes the rendered text, although the real payload is the same.

The header comment also says that anything other than plain files and folders stops the build. I want to keep that strictness, since a link in the payload is usually a mistake. There should still be a way to name something as not being payload, and once it is named, its kind should no longer matter.

I considered a fixed list of well-known junk names inside the tool. It would change the output of existing builds without anyone asking, and a payload could legitimately contain a file with one of those names. An option leaves the decision with the build that owns the payload, and with no patterns `isExcluded` returns false for every name, so the table stays as it is.

The filter belongs in the listing loop, before a name enters `names`. There it covers files and folders alike, and it runs before `symlink_status` is called on the child. An excluded link is therefore never examined, and an excluded folder is never opened, so its contents disappear with it. Filtering the finished entries instead would be too late, because the walk could already have failed on the very item that was meant to be ignored. It would also need extra work to drop the children of an excluded folder.

Patterns are compared with a single name and not with the path from the root. The files in question turn up in any folder, so one pattern should catch them at every depth, and for that the recursive call has to pass `excludes` along. The root is not subject to the patterns, because `collect` pushes its own folder before it lists anything. `--exclude assets` thus drops a nested folder called `assets` but keeps the top entry.

Take a payload folder with `.DS_Store` and `readme.txt` in it. Today both names reach `names`, and the table gets `assets`, `assets/.DS_Store` and `assets/readme.txt`. With `--exclude .DS_Store`, only `readme.txt` is kept, so the table has `assets` and `assets/readme.txt`. Sorting still happens on the names that remain, so their relative order does not change.

The standard library has no glob matcher, and `std::regex` would force callers to escape the dot in every filename. A small `matches` function is enough. It remembers the last `*` and, on a mismatch, lets that star take one more byte. This matters for a name like `a.tmp.tmp` with the pattern `*.tmp`: the first `.tmp` fits but bytes remain, so the star grows until the second `.tmp` ends exactly at the end of the name, and the result is true. For `a.tmpl` the star runs to the end of the name with `.tmp` still unmatched, and the result is false. Going back to the latest star only is sufficient, and it avoids recursion.

Matching works on bytes and respects case. `?` therefore covers one byte, not one character of a multi-byte name, and `Thumbs.db` does not match `thumbs.db`. Byte comparison fits a tool that already sorts names in byte order, and it gives the same answer for the same name on every machine. The header comment states the byte rule, so it is not a surprise.

A pattern such as `docs/draft.txt` can never match, since a directory entry's filename has no parent part. Accepting it silently would let the unwanted file ship while the build looks correctly configured. The same goes for an empty pattern. Both are refused with a message and exit status 2, the status already used for a wrong command line. `has_parent_path` does the check, so the platform's own separators count. A well-formed pattern that matches nothing is accepted, because the files it targets are present on some machines and absent on others.

For the arguments, I read `--exclude` pairs from the front only while more than two arguments remain. The last two are thus always the payload folder and the output, and a call with exactly two arguments is read as it is today, whatever they look like. `--exclude '*.tmp' assets` uses up the pair, finds one argument left and prints the usage text. An unknown option followed by the two paths leaves three arguments and also ends in the usage text. Build scripts have to quote wildcards, or a shell may expand them before the tool sees them.

Tests should pin down that a run without the option gives the same bytes as before, that a pattern works both at the top and in a nested folder, and that an excluded folder takes its contents with it. They should also check that an excluded symbolic link no longer stops the run while one that is not excluded still does. `a.tmp.tmp` and `a.tmpl` against `*.tmp` are good cases for the matcher, and `--exclude ''` and `--exclude docs/draft.txt`, each followed by the two paths, should both return 2.

@@ -1,7 +1,9 @@
 // Build-time generator: turns the payload folder into a C++ table of paths, kinds and bytes.
-// Usage: embed_assets ASSETS_DIR OUTPUT.cpp
+// Usage: embed_assets [--exclude PATTERN]... ASSETS_DIR OUTPUT.cpp
+// --exclude leaves out the files and folders, at any depth, whose name matches PATTERN. In it
+// '*' stands for any run of bytes and '?' for any one byte; a folder goes with all it holds.
 // The output is rewritten only when its content changes, so an unchanged payload causes no
-// recompilation; anything other than plain files and folders stops the build.
+// recompilation; anything other than plain files and folders stops the build unless excluded.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,37 @@
   return false;
 }
 
+// Whether the whole name matches the pattern: '*' stands for any run of bytes, even an empty
+// one, '?' for exactly one byte, and any other byte for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more byte and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool isExcluded(const std::string& name, const std::vector<std::string>& excludes) {
+  return std::any_of(excludes.begin(), excludes.end(),
+                     [&name](const std::string& pattern) { return matches(pattern, name); });
+}
+
 bool readFile(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -35,13 +68,16 @@
   return !in.bad();
 }
 
-// Pre-order, names in ascending byte order.
-bool collect(const fs::path& dir, const std::string& path, std::vector<Entry>& out) {
+// Pre-order, names in ascending byte order. Excluded names are dropped before their kind is
+// looked at, so an excluded link or unreadable folder does not stop the build.
+bool collect(const fs::path& dir, const std::string& path,
+             const std::vector<std::string>& excludes, std::vector<Entry>& out) {
   out.push_back({path, true, {}});
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    if (!isExcluded(name, excludes)) names.push_back(std::move(name));
   }
   if (ec) return fail("cannot list " + dir.string() + ": " + ec.message());
   std::sort(names.begin(), names.end());
@@ -50,7 +86,7 @@
     const fs::file_status status = fs::symlink_status(child, ec);
     if (ec) return fail("cannot read " + child.string() + ": " + ec.message());
     if (fs::is_directory(status)) {
-      if (!collect(child, path + "/" + name, out)) return false;
+      if (!collect(child, path + "/" + name, excludes, out)) return false;
     } else if (fs::is_regular_file(status)) {
       Entry file{path + "/" + name, false, {}};
       if (!readFile(child, file.bytes)) return fail("cannot read " + child.string());
@@ -104,19 +140,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets ASSETS_DIR OUTPUT.cpp\n";
+  std::vector<std::string> excludes;
+  int arg = 1;
+  // The last two arguments are always the folder and the output, whatever they look like.
+  for (; argc - arg > 2 && std::string(argv[arg]) == "--exclude"; arg += 2) {
+    const std::string pattern = argv[arg + 1];
+    // Patterns are held against single names, so one with a folder part could never match.
+    if (pattern.empty() || fs::path(pattern).has_parent_path()) {
+      fail("--exclude takes a file or folder name, not \"" + pattern + "\"");
+      return 2;
+    }
+    excludes.push_back(pattern);
+  }
+  if (argc - arg != 2) {
+    std::cerr << "usage: embed_assets [--exclude PATTERN]... ASSETS_DIR OUTPUT.cpp\n";
     return 2;
   }
-  const fs::path assets = argv[1];
-  const fs::path output = argv[2];
+  const fs::path assets = argv[arg];
+  const fs::path output = argv[arg + 1];
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(assets, ec))) {
     fail("payload folder " + assets.string() + " is missing");
     return 1;
   }
   std::vector<Entry> entries;
-  if (!collect(assets, "assets", entries)) return 1;
+  if (!collect(assets, "assets", excludes, entries)) return 1;
 
   const std::string text = render(entries);
   std::string current;
